In the read-message tests, five table cases (the three BMP ones, "no picture" and "anything else") write the reader's text twice: once to build the error and once inside the expected message. The `ReadNamingFile` failure test does the same with its DIB text. If one copy is changed without the other, the test fails for a reason unrelated to `ReadFailureMessage`, and the repetition hides the sentence that each case is about. Please have the text written once in each of these cases, with every expected message staying exactly as it is now.

Most of the table is made of errors that bring their own text. A row such as "corrupt image data" passes only a `TPngError` code, and the text "Read Image (PNG): Read Error" appears once, in the expected message. Five rows work differently, because their exception types take the text as a constructor argument. "BMP refusal", "BMP masks", "bad DIB", "no picture" and "anything else" therefore spell it out twice, first in `Make` and then between the full-width parentheses of `expected`.

The last test has the same shape outside the table. Its lambda throws `EInvalidGraphic("不正な DIB です")`, and the `catch` block compares against a literal that ends in the same words. In all six places the second copy carries no information of its own. It must equal the first, since the reader's text is supposed to be kept word for word, and nothing in the code says that the two belong together.

I want two small helpers next to `Make`. `WithText` takes a sentence and a text and appends the text in full-width parentheses. `TextCase` is a template on the exception type: it takes the case name, the text and the sentence, builds the error through `Make<E>(text)` and fills `expected` through `WithText`. The five rows become `TextCase` calls, and the last test uses `WithText` directly with a local `text` that the lambda captures by reference.

The "bad DIB" row shows that nothing moves. At present it expects "notes.png は正しい BMP ファイルではありません（不正な DIB です）" as one literal. With `TextCase` it passes "不正な DIB です" as the text and "notes.png は正しい BMP ファイルではありません" as the sentence, and `WithText` joins them into that same string. The "anything else" row passes "odd" and "notes.png を読み込めません", which gives "notes.png を読み込めません（odd）", again what it expects today. The error objects are also unchanged: they have the same types and are built from the same texts.

A shorter route would be to build every expected message from `error->what()`, which would work for every row except "out of memory". I reject it because it would weaken the rows whose text comes from the exception class itself. "short read" builds an `EReadError` with no argument, so its literal is what pins "ストリームからの読み込みエラー" in this table; taken from `what()`, that text could change and the row would still pass. The `EKivPNG` rows have the same property, while "out of memory" needs its literal because the expected text "メモリが足りません" is not what `std::bad_alloc` returns from `what()`. Those rows keep their full literals.

Keeping them also answers the obvious worry about a helper that builds expectations, namely that it might hide a mistake in the format. The parentheses are still written out in the literal rows, and the messages that `WithText` produces are compared with what `ReadFailureMessage` really returns. If the helper used the wrong brackets, the `TextCase` rows would fail. The comment above the table should say why there are two kinds of row, so that nobody later converts the rest for uniformity.

There are a few C++ details to get right. `Case` is an aggregate, so `TextCase` can return a braced list, and an array of `Case` accepts a function result beside braced rows. `Make` forwards a `const std::string&`, which suits both `std::runtime_error` and the `Exception` classes, whose constructor takes a `std::string`. `Make` itself has to stay variadic, because other rows pass no argument or pass a code. The text and the sentence are both strings, so they could be swapped by accident, but the expected message would then start with the text and the row would fail at once.

No new case is needed. What has to hold is that all the rows remain, in their order and with their names, since `c.name` is what a failure prints. The last test must also still reach `ADD_FAILURE` if nothing is thrown. Declaring `text` before the `try` keeps it in scope for both the lambda and the `catch` block.

@@ -27,6 +27,19 @@
     return std::make_shared<E>(std::forward<Args>(args)...);
 }
 
+// The message made of a sentence that names the file and the reader's text, which follows in
+// full-width parentheses.
+std::string WithText(const std::string& sentence, const std::string& text) {
+    return sentence + "（" + text + "）";
+}
+
+// A case whose error is an E built from text alone. The text is given once and serves both as the
+// error's message and as the part in parentheses of the expected one.
+template <typename E>
+Case TextCase(const char* name, const std::string& text, const std::string& sentence) {
+    return {name, Make<E>(text), WithText(sentence, text)};
+}
+
 } // namespace
 
 TEST(ReadMessage, EachFailureGetsItsOwnSentenceWithTheReadersTextInside) {
@@ -35,6 +48,8 @@
     // the same sentence as ImageDataCut, while ChunkCut on PLTE names the chunk. ImageDataCut and
     // BadImageData have the same reader text but get different sentences, so the choice rests on
     // the error kind and not on the text.
+    // Rows whose error brings its own text spell the whole message out, which pins that text too.
+    // The TextCase rows choose the text themselves and give it once.
     const Case cases[] = {
         {"not a PNG", Make<EKivPNG>(TPngError::NotPng),
          "notes.png は PNG ファイルではありません（PNG LoadStream: Not PNG Format）"},
@@ -84,19 +99,19 @@
          "notes.png は画像データの途中で切れています（Read Image (PNG): Read Error）"},
         {"corrupt image data", Make<EKivPNG>(TPngError::BadImageData),
          "notes.png の画像データが壊れているか、足りません（Read Image (PNG): Read Error）"},
-        {"BMP refusal", Make<EInvalidGraphic>("JPEG を格納した BMP は対応していません"),
-         "notes.png は対応していない種類の BMP です（JPEG を格納した BMP は対応していません）"},
-        {"BMP masks", Make<EInvalidGraphicOperation>("不正なピクセルフォーマットです"),
-         "notes.png は対応していないピクセル形式の BMP です（不正なピクセルフォーマットです）"},
-        {"bad DIB", Make<EInvalidGraphic>("不正な DIB です"),
-         "notes.png は正しい BMP ファイルではありません（不正な DIB です）"},
+        TextCase<EInvalidGraphic>("BMP refusal", "JPEG を格納した BMP は対応していません",
+                                  "notes.png は対応していない種類の BMP です"),
+        TextCase<EInvalidGraphicOperation>("BMP masks", "不正なピクセルフォーマットです",
+                                           "notes.png は対応していないピクセル形式の BMP です"),
+        TextCase<EInvalidGraphic>("bad DIB", "不正な DIB です",
+                                  "notes.png は正しい BMP ファイルではありません"),
         {"short read", Make<EReadError>(),
          "notes.png は途中で切れています（ストリームからの読み込みエラー）"},
-        {"no picture", Make<EInvalidGraphic>("画像データがありません"),
-         "notes.png には画像がありません（画像データがありません）"},
+        TextCase<EInvalidGraphic>("no picture", "画像データがありません",
+                                  "notes.png には画像がありません"),
         {"out of memory", Make<std::bad_alloc>(),
          "notes.png の画像は大きすぎて読み込めません（メモリが足りません）"},
-        {"anything else", Make<std::runtime_error>("odd"), "notes.png を読み込めません（odd）"},
+        TextCase<std::runtime_error>("anything else", "odd", "notes.png を読み込めません"),
     };
     // Every case is given the same short name, so the expected strings differ only in sentence and
     // text.
@@ -120,13 +135,14 @@
 TEST(ReadMessage, ReadNamingFilePassesResultsAndRenamesFailures) {
     // On success, the lambda's result is returned as it is.
     EXPECT_EQ(ReadNamingFile("x.bmp", [] { return 7; }), 7);
+    const std::string text = "不正な DIB です";
     try {
         // The thrown EInvalidGraphic comes out as an EUnreadableFile that carries the same
         // sentence ReadFailureMessage gives for a bad DIB.
-        ReadNamingFile("x.bmp", []() -> int { throw EInvalidGraphic("不正な DIB です"); });
+        ReadNamingFile("x.bmp", [&text]() -> int { throw EInvalidGraphic(text); });
         // This is reached only if ReadNamingFile let the call return normally.
         ADD_FAILURE() << "nothing raised";
     } catch (const EUnreadableFile& e) {
-        EXPECT_EQ(e.Message(), "x.bmp は正しい BMP ファイルではありません（不正な DIB です）");
+        EXPECT_EQ(e.Message(), WithText("x.bmp は正しい BMP ファイルではありません", text));
     }
 }
